The fixtures behind these screens spell out the location of the temporary folder again at every file, link, root and database they set up, ten times in all. Each place adds its own separator, and some repeat the creation of parent folders. The record store set-up also takes a bare true or false that first picks the database name and then decides whether anything is put in it. Please simplify this so that the folder's layout is expressed once and the filled and empty stores read as separate things. The rendered screens, the files and the links must stay the same.

The set-up code keeps everything below the folder that Dir() returns, but no place owns the step from a relative name to a full path. Write joins Dir().path(), a slash and its relative argument. The volume code does the join five times, the kyusb::Roots fields three times, and RecordStore once. That makes ten occurrences of Dir().path() for one idea.

The occurrences also disagree on form. Write expects a name without a leading slash and supplies the slash itself, while the roots and the database names carry the slash inside the literal. Someone who adds a new fake file has to notice which convention applies on that line. A missing slash would not fail loudly, because the result would simply be a sibling of the temporary folder with a longer name.

Creating parent folders is the second repetition. Write calls mkpath on the parent of its path, and the two symbolic links each have a mkpath line of their own that names the parent folder by hand. The same folder name then appears again in the link path: sys/class/block is written once for the folder and once for the link, and so is dev/disk/by-label. If one of the pair changes and the other does not, the link is silently not created, because its folder is missing and nothing examines the result of QFile::link.

I want two small helpers next to Write. PathOf turns a relative name into the path below the folder, and NewPath does the same for an entry that is about to be created, after making its parent folders. Write then opens NewPath(relative), and both links pass NewPath of their own name as the link name. The roots and the databases only need PathOf.

I considered one helper that always creates the parents. It would be shorter, but it would hide a side effect in places that only name something, such as the roots or the target of the class link. Those calls would be harmless, since the folders exist or are made anyway, yet a reader could not tell which calls are meant to change the disk. Two names keep that distinction visible at the call.

With the link for partition sdb1 and a folder at /tmp/d, the present code creates /tmp/d/sys/class/block and then links /tmp/d/sys/class/block/sdb1 to /tmp/d/sys/devices/usb1/1-1/host6/block/sdb/sdb1. With the helpers, NewPath("sys/class/block/sdb1") finds the parent through QFileInfo, which is again /tmp/d/sys/class/block, creates it and returns the same link path. The target comes from PathOf and is the same string as before.

The label link needs more care in two respects. Its target is relative, "../../" followed by the partition, and it has to stay relative, so it must not go through PathOf. Its name can also contain a backslash escape that must survive unchanged. QFileInfo splits on the forward slash on this platform, so the parent is still dev/disk/by-label and the label is passed on untouched. Because label is a QByteArray, I start that concatenation from a QString, so that the conversion to text happens in the same way as it does today.

Within the same function, disk + "/" + partition is composed four times: for the partition, dev and size files and for the class link's target. I give it one local name, folder. The three files and the link target are then visibly the same directory, which is exactly what the comment about the class link claims.

RecordStore has a different kind of awkwardness. Its filled flag is used twice, first inside the path expression to choose between /records.db and /records-empty.db, and then in an early return straight after the open. The two cases share only the call to Store::Open and the returned path. At the call, RecordStore(false) says nothing about what false means. I split it into EmptyRecordStore and FilledRecordStore, each with its own database name, and the two record screens call the one they need. An enum in place of the bool would make the calls readable, but it would keep the branch in the middle of the body.

For the empty case the present code gives /tmp/d/records-empty.db, opens it, and returns before the migration. The new function builds the same path, opens the store so that the file is created, and returns the path. The handle is released at the end of that statement rather than at the end of the function, which makes no difference, since nothing uses it in between. For the filled case the path is still /tmp/d/records.db, and the migration that follows the open is not touched. CPreventRecordWindow takes a path and opens the store itself on every Reload, so it receives just what it receives now.

Some behaviour I deliberately keep. Write still ignores a file that cannot be opened, and the result of mkpath is still not examined, so the comment on Write only loses its sentence about parent folders, which moves to NewPath. The relative names passed to Write do not change either, because it already took them without a leading slash. All of the functions concerned are local to this source, so no other part of the program has to follow.

What a check should pin down is sameness. The two record screens should render as before, one with its rows and one in its empty state, and the chooser should still find its volumes with their labels. At file level, the class link should resolve to the folder that holds the size file, the label link's stored target should still begin with "../../", and records-empty.db should exist without the table scan_adapter_threats. Those points cover each path that passes through the new helpers.

@@ -34,12 +34,22 @@
     return dir;
 }
 
-// Parent folders are created first. If the file cannot be opened, nothing is written and no error
-// is reported.
+// The full path of an entry of that folder. The name is relative to the folder and has no leading
+// slash.
+QString PathOf(const QString& relative) {
+    return Dir().path() + "/" + relative;
+}
+
+// The same for an entry that is about to be created: its parent folders are created first.
+QString NewPath(const QString& relative) {
+    const QString path = PathOf(relative);
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
+}
+
+// If the file cannot be opened, nothing is written and no error is reported.
 void Write(const QString& relative, const QByteArray& text) {
-    const QString path = Dir().path() + "/" + relative;
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
+    QFile file(NewPath(relative));
     if (file.open(QIODevice::WriteOnly)) {
         file.write(text);
     }
@@ -54,18 +64,16 @@
     const QString disk = "sys/devices/usb1/1-1/host6/block/" + device;
     Write(disk + "/removable", "1\n");
     Write(disk + "/device/model", model + "\n");
-    Write(disk + "/" + partition + "/partition", "1\n");
-    Write(disk + "/" + partition + "/dev", number + "\n");
-    Write(disk + "/" + partition + "/size", sectors + "\n");
-    QDir().mkpath(Dir().path() + "/sys/class/block");
+    const QString folder = disk + "/" + partition;
+    Write(folder + "/partition", "1\n");
+    Write(folder + "/dev", number + "\n");
+    Write(folder + "/size", sectors + "\n");
     // The sysfs class link points at the partition folder under the device tree, so a lookup by
     // class reaches the same files.
-    QFile::link(Dir().path() + "/" + disk + "/" + partition,
-                Dir().path() + "/sys/class/block/" + partition);
-    QDir().mkpath(Dir().path() + "/dev/disk/by-label");
+    QFile::link(PathOf(folder), NewPath("sys/class/block/" + partition));
     // The label link is relative. From dev/disk/by-label, "../../sdb1" resolves to dev/sdb1 under
     // the same root. The label keeps the backslash escape exactly as written.
-    QFile::link("../../" + partition, Dir().path() + "/dev/disk/by-label/" + label);
+    QFile::link("../../" + partition, NewPath(QString("dev/disk/by-label/") + label));
 }
 
 // Both volumes are built only on the first call. mountinfo, however, is rewritten on every call,
@@ -85,21 +93,24 @@
                     "43 22 179:1 / /media/lin/CAMERA rw - exfat /dev/mmcblk0p1 rw\n"
                   : "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
     kyusb::Roots roots;
-    roots.sys = (Dir().path() + "/sys").toStdString();
-    roots.proc = (Dir().path() + "/proc").toStdString();
-    roots.dev = (Dir().path() + "/dev").toStdString();
+    roots.sys = PathOf("sys").toStdString();
+    roots.proc = PathOf("proc").toStdString();
+    roots.dev = PathOf("dev").toStdString();
     return roots;
 }
 
-std::string RecordStore(bool filled) {
-    const std::string path =
-        (Dir().path() + (filled ? "/records.db" : "/records-empty.db")).toStdString();
-    // The empty store is opened at its own path and returned without a migration, so no table is
-    // ever created in it.
+// The path of a store without records. It is opened, which creates the file, but not migrated, so
+// no table is ever created in it.
+std::string EmptyRecordStore() {
+    const std::string path = PathOf("records-empty.db").toStdString();
+    kystore::Store::Open(path);
+    return path;
+}
+
+// The path of a store with the threats table and the sample records in it.
+std::string FilledRecordStore() {
+    const std::string path = PathOf("records.db").toStdString();
     auto store = kystore::Store::Open(path);
-    if (!filled) {
-        return path;
-    }
     // A single migration at version 1 creates the threats table that the record window reads.
     store->Migrate(
         "scan_adapter_screens",
@@ -150,10 +161,10 @@
 
 KY_SCREEN(program_records, 300) {
     Styled();
-    return new CPreventRecordWindow(RecordStore(true));
+    return new CPreventRecordWindow(FilledRecordStore());
 }
 
 KY_SCREEN(program_records_empty, 300) {
     Styled();
-    return new CPreventRecordWindow(RecordStore(false));
+    return new CPreventRecordWindow(EmptyRecordStore());
 }
